When I export to Cabrillo, the save dialog proposes a bare file name taken from the callsign and says nothing about the folder. The file can therefore end up far from the log it came from, or I have to browse to the right place. The Cabrillo proposal should point to the folder of the most recently used log. If that folder is gone or can't be written, the next recent log's folder should be tried, and if none is usable, the bare name should be proposed as today. The ADIF and Vantlog dialogs should stay as they are.

ChooseAndWrite passes the result of ExportSaveRequest straight to prompter.ChooseFile. For Cabrillo that request carries a proposedName built only from summary.callsign, so it is a file name with no folder in it. Where the dialog starts is then left to whatever implements the Prompter, which probably means the process's current directory or the last folder visited. The operator's logs usually live in a folder of their own, and the Cabrillo file belongs beside them.

The information needed is already within reach. ChooseAndWrite receives the AppContext, whose recentFiles holds the last logs opened, newest first, and FileDialogRequest documents proposedName as a name or a path. So I can put the folder in front of the proposed name without adding a field to the request or an argument to any public function. The prompter's contract already allows a path there, although I still have to check that the real dialog opens in that folder when it gets one.

I do this in a small step between ExportSaveRequest and ChooseFile, not inside ExportSaveRequest. That function takes only the format and the SummaryData, and its signature is declared in the header, so it has no view of the recent files. Keeping it as it is also means that direct callers still get the bare name. The new helper SaveRequestInLogFolder calls it, completes the name and returns the request, and ChooseAndWrite uses that helper in its place.

I take the folder from the recent list and not the log's own name. The newest entry is probably the open log most of the time, but after the operator starts a new log it may still name the previous one. A file name taken from it could then suggest the wrong contest and invite an overwrite. The folder is a much weaker claim, and it stays a sensible starting point even when the newest entry is no longer the open log. The name itself keeps coming from the callsign.

A recent log may have been on a removable disk or in a folder that has since been deleted, and proposing such a path would be worse than proposing none. FolderOfRecentLog therefore walks the entries from the newest and returns the first folder for which QFileInfo reports both isDir and isWritable. These calls only query the file system and create nothing, so opening the dialog leaves no trace even if the operator cancels. When the list is empty or no folder qualifies, the helper returns an empty string and the proposal stays the bare name.

ADIF and Vantlog propose no name at all, and I leave them that way. Putting a folder alone into a field meant for a name could make the dialog show the folder as if it were the file to write. The helper returns the request untouched when proposedName is empty, which also covers a Cabrillo export with an empty callsign. In that case there is no file name to complete either.

Take the callsign IK0ABC and a newest recent entry of /home/op/log/sicilia.zelk. Under the present lines the dialog is asked to propose ik0abc. Under the new lines it is asked to propose /home/op/log/ik0abc, provided that /home/op/log exists and is writable, and the dialog still adds the log suffix. If that folder has disappeared and the second entry is /home/op/vecchi/lazio.zelk, the proposal becomes /home/op/vecchi/ik0abc. With no recent entries it is still ik0abc.

A test should use a temporary folder as the home of a recent log and check the proposedName that the scripted prompter receives from ExportCabrillo. A second case should put a missing folder first in the list and expect the next one, and a third should leave the list empty and expect the bare name. ExportAdif and ExportVantlogText should be checked with a recent log present, expecting an empty proposal. One effect that operators will notice is that each Cabrillo export starts from the log's folder again, even if the previous one was saved elsewhere.

@@ -2,7 +2,8 @@
  * Runs the main window's export commands and builds the pieces they share: the summary
  * confirmation text, each format's save-dialog request and each format's bytes. Cabrillo and ADIF
  * score first, ask to confirm the summary data, and then hand a byte maker to ChooseAndWrite,
- * which asks for a path and writes the file. The Vantlog text skips the score and the question.
+ * which asks for a path and writes the file. A proposed file name is placed in the folder of the
+ * most recent log that can take it. The Vantlog text skips the score and the question.
  * ExportBytes makes the same choice of bytes for callers that show no dialog, such as the
  * command-line tool.
  */
@@ -18,6 +19,9 @@
 #include "core/log/LogList.h"
 #include "core/text/Cp1252.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace zelkor {
 namespace {
 
@@ -25,6 +29,37 @@
 // make the pattern "*.log," and hide every .log file. The patterns are therefore separated by a
 // blank alone, as everywhere in Qt's dialogs.
 const QString kCabrilloFilter = QStringLiteral("File Cabrillo (*.log *.cbr)");
+
+// The folder of the newest recent log whose folder still exists and can be written; empty when
+// there is none. A log opened from a disk that is no longer there is passed over. The folders are
+// only looked at: nothing is created in them.
+QString FolderOfRecentLog(const RecentFileList& recentFiles)
+{
+    for (const QString& logPath : recentFiles.Entries()) {
+        const QString folder = QFileInfo(logPath).absolutePath();
+        const QFileInfo folderInfo(folder);
+        if (folderInfo.isDir() && folderInfo.isWritable()) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// The format's request with its proposed name placed in the folder of the recent log. A request
+// that proposes no name stays as it is, since a folder alone would stand in the name field as if
+// it were the file to write.
+FileDialogRequest SaveRequestInLogFolder(const AppContext& context, ExportFormat format)
+{
+    FileDialogRequest request = ExportSaveRequest(format, context.summary);
+    if (request.proposedName.isEmpty()) {
+        return request;
+    }
+    const QString folder = FolderOfRecentLog(context.recentFiles);
+    if (!folder.isEmpty()) {
+        request.proposedName = QDir(folder).filePath(request.proposedName);
+    }
+    return request;
+}
 
 // The part every format shares: the save dialog, then the file written whole. The bytes are built
 // only once a path has been chosen.
@@ -35,7 +70,7 @@
     // makeBytes is called only after a path has been chosen, so a cancelled dialog builds nothing
     // and returns Cancelled. A failed write gives one error box and Failed.
     const std::optional<QString> path =
-        prompter.ChooseFile(ExportSaveRequest(format, context.summary));
+        prompter.ChooseFile(SaveRequestInLogFolder(context, format));
     if (!path) {
         return CommandOutcome::Cancelled;
     }
@@ -98,7 +133,8 @@
             request.title = QStringLiteral("Esporta log in formato Cabrillo");
             request.filter = kCabrilloFilter;
             request.defaultSuffix = QStringLiteral("log");
-            // Only Cabrillo proposes a name; the ADIF and Vantlog dialogs open without one.
+            // Only Cabrillo proposes a name; the ADIF and Vantlog dialogs open without one. The
+            // name is bare here: SaveRequestInLogFolder puts the folder before it.
             request.proposedName = ProposedCabrilloName(summary.callsign);
             break;
         case ExportFormat::Adif:
